The demo table screenshot test creates a temporary folder and packs the demo into it, but the folder is deleted only after the screenshot has been read back. When packing fails, the test stops before that point and leaves the folder, with whatever was packed, in the system's temporary directory. Repeated failing runs pile these folders up. The folder should be gone however the test ends, with every existing check kept as it is.

The test makes its folder with `mkdtemp` and removes it with a plain `fs::remove_all(folder, ec)` placed after the image has been decoded. Between those two points stands `ASSERT_EQ` on the exit status of `mjpack`. A fatal gtest assertion returns from the test body, so a failing pack skips the removal entirely. An exception thrown between the two points, for example while `bytes` is being filled or the image decoded, would skip it in the same way.

Take a build where `mjpack` is missing and the temporary directory is `/tmp`. `mkdtemp` creates something like `/tmp/demotable-Ab12Cd`, the shell that `RunTool` starts exits with 127, and the assertion compares 127 with 0 and returns. Under the present lines `/tmp/demotable-Ab12Cd` stays on disk, and the next run adds another folder because the suffix differs each time. If `mjpack` instead fails halfway, any output it has already written under `streaming` stays as well. With the new lines the assertion fails with the same values, but leaving the test body destroys the object that owns the folder, and its destructor removes the folder and its contents.

The cause is that cleanup is tied to a position in the test body and not to the lifetime of the folder. I could turn the packing check into an `EXPECT_EQ` so that execution reaches the removal, but then `mjclient` would run against a folder that was never packed properly, and its failures would bury the real one. I could also repeat the removal before the assertion, which duplicates the cleanup and still misses exceptions. A small owner class, `TempFolder`, covers the assertions and the exceptions with one removal, and it fits in the anonymous namespace because only this test needs it.

Creation can fail too. A constructor cannot use `ASSERT_NE`, since gtest's fatal assertions need a function returning void, so the constructor leaves `path_` empty when `mkdtemp` returns null. The test then asserts that the path is not empty, which stops it at the same point as the present null check. The destructor returns early for an empty path, so it never attempts a removal when no folder was made. Copying is deleted, because two owners of one path would remove the folder while the other still relies on it.

The order of events changes slightly on a successful run. The folder now lives until the test body ends, where today it goes right after decoding. The checks that follow use `run` and `img`, which are already in memory, so this does not affect them. The owner is declared before the `std::ifstream`, so the stream is closed before the folder is removed. Removal still goes through an `std::error_code`, which keeps a cleanup problem from failing the test and matters more now that the call sits in a destructor.

The existing checks on the exit status, the tile pick and the image keep their conditions, so a passing run should still pass. I don't see a sensible permanent test for the failing path, as it would need a deliberately broken `mjpack`. Running the test once with that tool absent and looking for leftover `demotable-` folders is enough to confirm the behaviour by hand.

@@ -16,10 +16,33 @@
 
 namespace {
 
+// A fresh folder under the system's temporary directory, removed with its content when the
+// object goes: also when a failed ASSERT or an exception leaves the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string tmpl = (fs::temp_directory_path() / "demotable-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(DemoTableTest, TheScreenshotShowsTheTableFromThePlayerCamera) {
-  std::string tmpl = (fs::temp_directory_path() / "demotable-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const std::string folder = tmpl;
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path().empty()) << "no temporary folder could be made";
+  const std::string& folder = temp.path();
   ASSERT_EQ(mjtest::RunTool("mjpack", "game " + mjtest::DemoFolder() + " " + folder + "/streaming").rc, 0);
   const std::string shot = folder + "/demo.png";
   mjtest::ToolResult run = mjtest::RunTool(
@@ -27,8 +50,6 @@
   std::ifstream in(shot, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto img = engine::Texture2D::Decode("demo", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  std::error_code ec;
-  fs::remove_all(folder, ec);
   EXPECT_EQ(run.rc, 0) << run.out;
   EXPECT_NE(run.out.find("demo: table tap picks tile 18"), std::string::npos) << run.out;
   ASSERT_TRUE(img);
